The PDF tests can pass on results that are wrong. In the five-token test, the monochrome case only requires that the red operator is absent, so a blank page or a failed qpdf dump satisfies it, and a PDF requested as output is only checked to be a file. The failure test looks at single paths and accepts a program that never started. Make these checks prove that PDFs are one page with the sample's texts, that failed runs leave nothing extra in the output folder, and that sources keep their bytes. Cover monochrome hand-offs for PDF output and for a DWG source too.

The weakest spot is the colour check in the five-token loop. It runs qpdf with `--qdf`, ignores the exit code, and compares `out.find("0.667 0.000 0.000 RG") != std::string::npos` with `c.colour`. For a colour case this is a positive check, because the red has to be there. For the monochrome case it is a purely negative one, and a negative check is only worth something when we know that there was something to search.

Take the first case, with "M" as its fourth token. If the hand-off PDF were a valid but blank page, `qpdf --check` would return 0, the dump would hold no red, and the comparison would be `false == false`. If the dump itself failed, `out` would be empty or hold no page operators, and the result would be the same. Today both situations pass. With the new lines, a blank page fails because "居間" and "PLAN" are missing from its text, and a failed dump fails on its own exit code.

The texts are a sound thing to ask for. The drawing comparison already expects these two texts in the PDF made from the same sample, and the five-token sources are built from that sample as well. `plan.dxf` is a plain copy, and the DWG is the sample behind a six-byte head that the converter stand-in strips again. The hand-off probably goes through the same PDF writer as a direct conversion, and in any case a PDF of the drawing without the drawing's texts would be wrong.

I considered holding the hand-off PDF against the rendered picture too, as the first test does. That would be the strongest check, but it brings the Python script and the render tool into a test that needs neither today, and the floors were chosen for direct conversions. The texts give me a positive proof with a tool that this file already uses, so I stop there.

Both tests now ask the same questions of a PDF, so they belong in one helper, `ExpectOnePage`. It runs `qpdf --check`, asks for the page count, extracts the text with `pdftotext` and looks for each expected text. The helper uses `EXPECT_` macros throughout, so one bad answer does not hide the others, and it puts the PDF's path into the trace because one five-token case judges two PDFs. The two sample texts move into `kSampleTexts`, so that the tests cannot drift apart.

The page count is a new question. The comparison takes one picture and one PDF, and its shares speak of ink on the page, so a stray second page could go unnoticed there. Since at least 0.85 of the sample's ink has to be on that page already, nothing of the drawing is left over that would justify another one. `qpdf --show-npages` prints the bare number, so the expected output is exactly "1" and a newline.

In the first test the exit code of `pdftotext` is deliberately ignored, on the grounds that a failed extraction shows up as a missing text. That holds for "sample" and "texts", but "shapes" lists no texts, so a failed extraction there goes unseen. With the helper the exit code has to be 0 for all three drawings. A file that qpdf accepts without a warning should give poppler no trouble, so this asks nothing unreasonable of "shapes".

The second case of the five-token table asks for a PDF as its own output and also gets the hand-off. The present lines only require that `c.written` is a file, which an empty `out/b.pdf` would satisfy. I let the second token decide what to ask. For "P" the written file goes through the same helper, and for the DXF outputs I look for the ENTITIES section, which any DXF with a drawing in it has. I do not look for the texts in the DXF, because their encoding and width may depend on the write settings.

The table also has only one monochrome row, and it combines a DXF source with DXF output. The fourth token is meant to choose the colour whatever the source and the output format are, so I add "M" with PDF output and "M" with the DWG source. Both follow from that rule and reuse the existing loop. After this, three rows share `in/plan.pdf` and two share `in/part.pdf`, which makes the removals at the top of the loop matter for more rows. The comment there speaks of the first two cases, so it has to be reworded.

The failure test has two gaps of its own. For the missing folder it only checks that `out/missing/x.pdf` does not exist, and for the damaged drawing only that `old.pdf` still says "old". A temporary file left in `out/` would pass both. The program's file layer writes replacements under a temporary name in the target's folder and removes that file when it is not committed, so a leftover is exactly the kind of mistake this test should catch. `FilesBelow` is made for this: it has to give an empty set after the first run and just `old.pdf` after the damaged ones.

The other gap is `EXPECT_NE(r.exit_code, 0)`. `Run` reports -1 when the program cannot be started, and -1 passes that check. With `EXPECT_GT` an exit code of 1 still passes, while -1 fails. I do not tighten it to exactly 1, because the present comment says that any non-zero code will do for a damaged drawing, and I have no ground to promise more.

I also run the damaged drawing against a target that does not exist yet. The present case only shows that an existing file survives, and a writer could protect old files while still leaving a half-made new one. A small loop over `out/old.pdf` and `out/new.pdf` covers both with the same expectations, and afterwards the damaged source itself has to hold the bytes it was given.

At the end of the five-token test the sources only have to exist. I compare their bytes with what the test wrote, which is stricter and still covers existence, provided the sample is not empty. `ReadFileOrEmpty` turns a missing fixture into an empty string, so the test now asserts that the sample has content before using it. The comparison sits inside `EXPECT_TRUE`, since a mismatch printed in full would fill the log with a whole drawing. The DWG row's title also says that the intermediate DXF goes, so I check that no `in/part.dxf` is left beside the source.

What remains to be confirmed is mainly on the tool side: the five-token test now needs `pdftotext` as well as qpdf, and its search path includes `/usr/bin` and `/bin`, where a system package normally puts it. A machine without it fails instead of skipping, which is how a missing qpdf is treated already. The new expectations describe what the program should already do, so the program itself needs no change.

@@ -1,11 +1,12 @@
-// DXF to PDF on the command line: qpdf checks every file, poppler finds the texts and
-// renders the page, which is held against the walk's own picture of the same drawing
-// (render_drawing).
+// DXF to PDF on the command line: qpdf checks every file and counts its pages, poppler finds
+// the texts and renders the page, which is held against the walk's own picture of the same
+// drawing (render_drawing).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,27 @@
 
 namespace kelvora_test {
 namespace {
+
+// Texts of samples/sample.dxf (UTF-8) that every PDF made from it must show.
+const std::vector<std::string> kSampleTexts = {"居間", "PLAN"};
+
+// Expects `pdf` to be a sound file of one page with all of `texts` (UTF-8) on it. What the tools
+// print is kept in the sandbox's root, so that out/ holds nothing of theirs.
+void ExpectOnePage(const KelvoraSandbox& box, const std::string& pdf,
+                   const std::vector<std::string>& texts) {
+  SCOPED_TRACE(pdf);
+  std::string out;
+  // qpdf returns 0 only without errors and warnings. RunCapturing gives -1 when the tool cannot
+  // run, so a machine without qpdf fails here and does not skip.
+  EXPECT_EQ(RunCapturing({"qpdf", "--check", pdf}, box / "qpdf.txt", &out), 0) << out;
+  EXPECT_EQ(RunCapturing({"qpdf", "--show-npages", pdf}, box / "pages.txt", &out), 0) << out;
+  EXPECT_EQ(out, "1\n");
+  // The exit code counts as well: without texts to look for, it alone tells of a failure.
+  EXPECT_EQ(RunCapturing({"pdftotext", pdf, "-"}, box / "text.txt", &out), 0) << out;
+  for (const std::string& text : texts) {
+    EXPECT_NE(out.find(text), std::string::npos) << "no " << text << " in:\n" << out;
+  }
+}
 
 // Runs the built program on DXF and DWG sources and judges the PDFs from outside, by other tools'
 // exit codes and output. A drawing is converted, checked for structure and text, then compared as
@@ -47,7 +69,7 @@
     // from the page lowers the first share, and ink the picture lacks lowers the second.
     double floor;  // share of ink that must agree both ways
   } cases[] = {
-      {"sample", plat::testing::SourcePath("samples/sample.dxf"), {"居間", "PLAN"}, 0.85},
+      {"sample", plat::testing::SourcePath("samples/sample.dxf"), kSampleTexts, 0.85},
       {"shapes", box / "in/shapes.dxf", {}, 0.9},
       // Texts are drawn with other fonts and placed by their baseline, not their cell.
       {"texts", box / "in/texts.dxf", {"日本語の図面", "居間", "PLAN"}, 0.55},
@@ -57,14 +79,9 @@
     const std::string pdf = box / ("out/" + std::string(c.name) + ".pdf");
     const RunResult r = box.Run({c.source, "P", pdf});
     ASSERT_EQ(r.exit_code, 0) << r.error_text;
+    // "shapes" lists no texts, but its text extraction must succeed like the others'.
+    ExpectOnePage(box, pdf, c.texts);
     std::string out;
-    // qpdf returns 0 only without errors and warnings. RunCapturing gives -1 when the tool cannot
-    // run, so a machine without qpdf fails here and does not skip.
-    EXPECT_EQ(RunCapturing({"qpdf", "--check", pdf}, box / "qpdf.txt", &out), 0) << out;
-    // The exit code is not looked at; a failed extraction shows up as a missing text. For
-    // "shapes", which lists no texts, nothing is checked here.
-    RunCapturing({"pdftotext", pdf, "-"}, box / "text.txt", &out);
-    for (const std::string& text : c.texts) EXPECT_NE(out.find(text), std::string::npos) << out;
 
     const std::string picture = box / ("out/" + std::string(c.name) + ".png");
     const std::string window = box / ("out/" + std::string(c.name) + ".window");
@@ -96,14 +113,23 @@
   RunResult r = box.Run({sample, "P", box / "out/missing/x.pdf"});
   EXPECT_EQ(r.exit_code, 1) << r.error_text;
   EXPECT_FALSE(plat::fs::Exists(box / "out/missing/x.pdf"));
-  // A damaged drawing: nothing is written, an existing file stays.
-  ASSERT_TRUE(plat::testing::WriteFile(box / "in/bad.dxf", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\nx\n"));
+  // Nor is anything left beside the missing folder, such as a temporary file.
+  EXPECT_EQ(FilesBelow(box / "out"), std::set<std::string>{});
+  // A damaged drawing: nothing is written, an existing file stays. The value of group 10 is "x"
+  // where a coordinate belongs.
+  const std::string damaged = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\nx\n";
+  ASSERT_TRUE(plat::testing::WriteFile(box / "in/bad.dxf", damaged));
   ASSERT_TRUE(plat::testing::WriteFile(box / "out/old.pdf", "old"));
-  // The value of group 10 is "x" where a coordinate belongs. Any non-zero code will do here, while
-  // the missing folder above must give exactly 1.
-  r = box.Run({box / "in/bad.dxf", "P", box / "out/old.pdf"});
-  EXPECT_NE(r.exit_code, 0) << r.error_text;
-  EXPECT_EQ(plat::testing::ReadFileOrEmpty(box / "out/old.pdf"), "old");
+  for (const char* target : {"out/old.pdf", "out/new.pdf"}) {
+    SCOPED_TRACE(target);
+    r = box.Run({box / "in/bad.dxf", "P", box / target});
+    // Any failure code will do here, while the missing folder above must give exactly 1. The -1 of
+    // a program that could not be started is none.
+    EXPECT_GT(r.exit_code, 0) << r.error_text;
+    EXPECT_EQ(plat::testing::ReadFileOrEmpty(box / "out/old.pdf"), "old");
+    EXPECT_EQ(FilesBelow(box / "out"), std::set<std::string>{"old.pdf"});
+  }
+  EXPECT_EQ(plat::testing::ReadFileOrEmpty(box / "in/bad.dxf"), damaged);
 }
 
 // A stand-in of the desktop's handler: records what it was asked to open.
@@ -119,8 +145,10 @@
   KelvoraSandbox box;
   const std::string sample =
       plat::testing::ReadFileOrEmpty(plat::testing::SourcePath("samples/sample.dxf"));
+  ASSERT_FALSE(sample.empty());
+  const std::string part = converter_standins::FakeDwg(15, sample);
   ASSERT_TRUE(plat::testing::WriteFile(box / "in/plan.dxf", sample));
-  ASSERT_TRUE(plat::testing::WriteFile(box / "in/part.dwg", converter_standins::FakeDwg(15, sample)));
+  ASSERT_TRUE(plat::testing::WriteFile(box / "in/part.dwg", part));
   std::filesystem::create_directories(box / "bin");
   ASSERT_TRUE(converter_standins::Install(box / "bin/xdg-open", kOpenStandin));
   ASSERT_TRUE(converter_standins::Install(box / "bin/ODAFileConverter",
@@ -143,31 +171,51 @@
       {"a DWG source: its intermediate DXF goes, the DWG stays",
        {box / "in/part.dwg", "D", box / "out/c.dxf", "x", "x"}, box / "out/c.dxf",
        box / "in/part.pdf", true},
+      // The colour follows the fourth token whatever the output format and the source are.
+      {"PDF output, monochrome", {box / "in/plan.dxf", "P", box / "out/d.pdf", "M", "x"},
+       box / "out/d.pdf", box / "in/plan.pdf", false},
+      {"a DWG source, monochrome", {box / "in/part.dwg", "D", box / "out/e.dxf", "M", "x"},
+       box / "out/e.dxf", box / "in/part.pdf", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The first two cases share in/plan.pdf, and the handler script appends to its record. Without
-    // both removals a case could pass on the files of the one before, or find two lines in the
-    // record.
+    // Cases with the same source share the hand-off's PDF, and the handler script appends to its
+    // record. Without both removals a case could pass on the files of an earlier one, or find two
+    // lines in the record.
     plat::fs::Remove(c.pdf);
     plat::fs::Remove(box / "bin/opened");
     const RunResult r = box.Run(c.args);
     // Code 1 is expected although both files get written, so success is judged by the files alone.
     EXPECT_EQ(r.exit_code, 1) << r.error_text;
     EXPECT_TRUE(plat::fs::IsFile(c.written));
+    // The second token is the format of the conversion's own output.
+    if (c.args[1] == "P") {
+      ExpectOnePage(box, c.written, kSampleTexts);
+    } else {
+      EXPECT_NE(plat::testing::ReadFileOrEmpty(c.written).find("ENTITIES"), std::string::npos);
+    }
+    // The texts show that the drawing is on the page; the missing red of a monochrome case would
+    // fit a blank page too.
+    ExpectOnePage(box, c.pdf, kSampleTexts);
+    // The qdf form leaves the page's streams uncompressed, so the colour operators can be searched
+    // as plain text. The red must be present in the colour cases and absent in the monochrome
+    // ones, where only the exit code tells a page without red from a failed run of qpdf.
     std::string out;
-    EXPECT_EQ(RunCapturing({"qpdf", "--check", c.pdf}, box / "qpdf.txt", &out), 0) << out;
-    // The qdf form leaves the page's streams uncompressed, so the colour operators can be searched
-    // as plain text. The red must be present in the colour cases and absent in the monochrome one.
-    RunCapturing({"qpdf", "--qdf", "--object-streams=disable", c.pdf, "-"}, box / "qdf.txt", &out);
+    EXPECT_EQ(RunCapturing({"qpdf", "--qdf", "--object-streams=disable", c.pdf, "-"},
+                           box / "qdf.txt", &out),
+              0);
     // The sample's circle is red.
     EXPECT_EQ(out.find("0.667 0.000 0.000 RG") != std::string::npos, c.colour);
     // The script writes one line per argument, so equality with a single path also rules out an
     // extra argument or a second opening recorded by then.
     EXPECT_EQ(plat::testing::AwaitFile(box / "bin/opened"), c.pdf + "\n");
   }
-  EXPECT_TRUE(plat::fs::IsFile(box / "in/plan.dxf"));
-  EXPECT_TRUE(plat::fs::IsFile(box / "in/part.dwg"));
+  // The sources keep their bytes. Compared inside EXPECT_TRUE, so that a difference does not print
+  // whole drawings.
+  EXPECT_TRUE(plat::testing::ReadFileOrEmpty(box / "in/plan.dxf") == sample);
+  EXPECT_TRUE(plat::testing::ReadFileOrEmpty(box / "in/part.dwg") == part);
+  // No intermediate DXF stays beside the DWG.
+  EXPECT_FALSE(plat::fs::Exists(box / "in/part.dxf"));
   EXPECT_FALSE(std::filesystem::exists(box / "program/temp$TFC_o$"));
 }
 
